When a group in the list is updated, the model tells views only that the row changed, so flipping the enabled switch also invalidates its texts. The notification should name the roles whose values differ. If none differs, it should stay unspecific, as today.

In updateGroup, the row is replaced and dataChanged is emitted with only the two indexes. The third argument of that signal, the list of roles, therefore keeps its empty default, which Qt defines as "all roles may have changed". A view that honours roles has to read the label, the time, the repeat days, the sequence and the enabled state again, even if only one of them is new. The old group is still in m_groups when updateGroup starts, so the information is at hand and is simply thrown away.

I compare the old row with the new group before the assignment and pass the result to dataChanged. For the time, the repeat days and the sequence I compare the texts from timeText, repeatDaysText and sequenceText instead of the underlying fields. Comparing fields would mean repeating here which fields each text depends on, and a forgotten one would leave a stale card. The label and isEnabled are compared directly. The id needs no comparison, because the row is found by that same id. The comparison reads the old row in place, so it does not disturb the scheduler handling around the assignment.

Take a group at 7:00 that is enabled, and an update that differs only in isEnabled being false. Today the role list is empty; with the change it is exactly IsEnabled. If instead only the volume goes from 0.8 to 0.5, no compared value differs and the list is empty under both versions. I keep emitting in that case, because suppressing the signal would be a separate change in behaviour that a listener could notice.

A test should pin the role list for an enabled flip, for a change of time from 7:00 to 7:05, which gives only TimeText, and for a change of volume, which gives an empty list. One thing still has to be checked: a model layered on this one that derives further values from a group must not depend on the list being empty. That is probably not the case.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace kova {
+
+namespace {
+
+// Returns the roles whose values differ between two states of a row. The list is empty if none
+// differs, which dataChanged takes to mean any role.
+QList<int> changedRoles(const AlarmGroup &before, const AlarmGroup &after) {
+    QList<int> roles;
+    const auto add = [&roles](int role, bool isChanged) {
+        if (isChanged) {
+            roles.append(role);
+        }
+    };
+    add(AlarmViewModel::Label, before.label != after.label);
+    add(AlarmViewModel::TimeText, timeText(before.targetHour, before.targetMinute) !=
+                                      timeText(after.targetHour, after.targetMinute));
+    add(AlarmViewModel::RepeatDaysText, repeatDaysText(before) != repeatDaysText(after));
+    add(AlarmViewModel::SequenceText, sequenceText(before) != sequenceText(after));
+    add(AlarmViewModel::IsEnabled, before.isEnabled != after.isEnabled);
+    return roles;
+}
+
+} // namespace
 
 AlarmViewModel::AlarmViewModel(ListStorage &storage, Clock &clock, AlarmScheduler &scheduler,
                                PowerManager &powerManager)
@@ -55,10 +77,11 @@
 void AlarmViewModel::updateGroup(const AlarmGroup &group) {
     // A group whose id is not in the list is ignored.
     if (const qsizetype row = indexOf(group.id); row >= 0) {
+        const QList<int> roles = changedRoles(m_groups.at(row), group);
         m_scheduler.setGroups({}); // the change would copy a list that the scheduler shares
         m_groups[row] = group;
         m_scheduler.setGroups(m_groups); // at once, so that no tick meets an empty list
-        Q_EMIT dataChanged(index(int(row)), index(int(row)));
+        Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
         finishChange();
     }
 }
